Reading digests back from the store is done for whole lists of issues during a sync, and both `stored()` and `countStored()` do avoidable work for each id. Every id is turned into decimal text, joined into one string, and then parsed back into a number by SQLite before the lookup starts. `stored()` also searches its result hash twice for each row it reads, and lets that hash grow step by step. Make these two reads cheaper for long id lists. What they return must stay the same, including for repeated ids, empty lists and ids shared by two rows.

Both reads pass their ids to SQLite in the same way. `jsonArray()` walks the list, makes a temporary `QByteArray` with `QByteArray::number()` for each id, and appends it to a buffer that has no reserved size. The finished text is bound as one parameter, and `json_each` parses it again to recover the integers. Nothing along that path needs text: the ids start as `qint64` and are compared with integer columns. The cost is therefore a formatting step, a small allocation and a parsing step per id, all before any digest is looked up.

These functions serve the path that is meant to make a sync cheap. The board page import calls `stored()` to tell which issues are unchanged and `countStored()` to check that their digests still stand, and the operation that fetches issues by id calls `stored()` too. Work that grows with the number of ids counts directly against what skipping an import saves, so this is a sensible place to trim it.

The obvious small fix is to reserve the buffer in `jsonArray()` and write the digits straight into it. That removes the reallocations but keeps the round trip through text, including the parsing inside SQLite. One placeholder per id would avoid text, but it brings back the limit on placeholders that the present comment names, and the statement text would then depend on the length of the list.

The persistence layer already has a better tool. `StoreRows::Source` hands rows from memory to a statement, `StoreRows::select()` gives the subquery that reads them, and `StoreRows::bind()` binds the source to its one parameter. `StoreConnection.h` says that every connection can read such rows, because `open()` makes the table they are read through. The context's saves already bind row ids this way for their linked-rows statements, so a single integer column is an established use of it.

I therefore replace `jsonArray()` with a small `IdRows` source over the caller's list. Its `rowCount()` is the size of the list, and its `column()` passes the id at that row to `sqlite3_result_int64()`. It keeps a reference and copies nothing, which is safe because the list is a parameter of the function that runs the statement. Both queries keep their `IN (...)` form, and only the inner select changes.

Take the ids 10000 and 10001. At present the code builds the 13-byte text `[10000,10001]`, binds it, and has `json_each` turn it back into two integers. With `IdRows`, SQLite reads two rows whose only column holds 10000 and 10001 as integers, and no text exists at any point. The membership test sees the same two values, so the same rows match.

Lifetime needs some care. The source has to be there for as long as the statement may read from it, and in `countStored()` the statement is stepped once, to its single row, and not on to `SQLITE_DONE`. For that reason I declare `ids` before the `Statement` in both functions. Locals are destroyed in reverse order, so the statement is finalized while the source still exists. The present code declares its byte array after the statement, an order I do not want to carry over to an object that SQLite calls back into.

The loop in `stored()` has a smaller cost of its own. For each row it calls `result.contains(id)` and then `result.insert(id, row)`, which hashes and searches for the same key twice. `operator[]` adds an entry only when the key is missing, so comparing the size before and after tells whether the id was already there. If two rows share the id 7, the first raises the size from 0 to 1, and the second leaves it at 1, so 7 goes into `twice` exactly as it does today. The later row still overwrites the earlier one, and the row can be moved into its entry. I also reserve room for `issueIds.size()` entries, which is an upper bound, because the result has at most one entry per requested id.

The edge cases keep their results. `IN` tests membership, so the list 5, 5, 8 still counts at most two rows in `countStored()`. An empty list there gives a source with no rows and a count of 0, just as `[]` does. A statement that does not compile still leads to `nullopt`, and so does a read that ends in anything but `SQLITE_DONE`. The signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the speed. For `stored()`, it should ask for a mix of ids with and without a digest, repeat one of them, and expect one entry per issue that has a digest, with its row id and bytes. For `countStored()`, an empty list and a list with a repeated row id are the useful cases. A list of several thousand ids would also confirm that the length of the list still meets no limit.

@@ -240,18 +240,22 @@
     Statement &operator=(const Statement &) = delete;
 };
 
-// Gives 3 and 8 as [3,8] and no numbers as []. Bound as one text and expanded by json_each, it
-// avoids a placeholder per id and SQLite's limit on their number.
-QByteArray jsonArray(const QList<qint64> &numbers)
-{
-    QByteArray array = "[";
-    for (qint64 number : numbers) {
-        if (array.size() > 1)
-            array += ',';
-        array += QByteArray::number(number);
-    }
-    return array + ']';
-}
+// Hands a list of ids to a statement from memory, one row each, for StoreRows::select(1). It
+// avoids a placeholder per id and SQLite's limit on their number, and no id goes through text.
+// The list is not copied: it has to outlive the source, and the source the statement.
+class IdRows : public StoreRows::Source
+{
+public:
+    explicit IdRows(const QList<qint64> &ids) : m_ids(ids) {}
+    qsizetype rowCount() const override { return m_ids.size(); }
+    void column(sqlite3_context *context, qsizetype row, int) override
+    {
+        sqlite3_result_int64(context, m_ids.at(row));
+    }
+
+private:
+    const QList<qint64> &m_ids;
+};
 
 std::optional<qint64> readDataVersion(sqlite3 *db)
 {
@@ -402,12 +406,15 @@
     QString sql = QStringLiteral("SELECT i.") + idColumn + QStringLiteral(", i.") + SqlSchema::primaryKey()
         + QStringLiteral(", d.\"digest\" FROM ") + SqlSchema::table(issue) + QStringLiteral(" i JOIN ") + digestTable
         + QStringLiteral(" d ON d.\"issue\" = i.") + SqlSchema::primaryKey() + QStringLiteral(" WHERE i.") + idColumn
-        + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+        + QStringLiteral(" IN (") + StoreRows::select(1) + QLatin1Char(')');
+    // Declared before the statement, so that it is still there when the statement is finalized.
+    IdRows ids(issueIds);
     Statement read(db, sql.toUtf8());
     if (!read.s)
         return std::nullopt;
-    const QByteArray ids = jsonArray(issueIds);
-    sqlite3_bind_text(read.s, 1, ids.constData(), int(ids.size()), SQLITE_STATIC);
+    StoreRows::bind(read.s, 1, &ids);
+    // At most one entry per id asked for.
+    result.reserve(issueIds.size());
     int rc;
     QSet<qint64> twice; // an id of two rows names no one issue
     while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
@@ -415,9 +422,13 @@
         const auto *blob = static_cast<const char *>(sqlite3_column_blob(read.s, 2));
         // The bytes are copied because SQLite's pointer is good only until the next step.
         Stored row {sqlite3_column_int64(read.s, 1), QByteArray(blob, sqlite3_column_bytes(read.s, 2))};
-        if (result.contains(id))
+        // operator[] adds an entry only for an id not met before, so an unchanged size tells a
+        // repeated id with one lookup.
+        const qsizetype before = result.size();
+        Stored &entry = result[id];
+        if (result.size() == before)
             twice.insert(id);
-        result.insert(id, row);
+        entry = std::move(row);
     }
     // Any other end means the rows read may be incomplete, so they are thrown away.
     if (rc != SQLITE_DONE)
@@ -436,13 +447,14 @@
     sqlite3 *db = context.databaseHandle();
     if (!db)
         return std::nullopt;
+    // The statement stops at its one row, short of its end, so the source has to outlive it.
+    IdRows ids(rowIds);
     Statement count(db, (QStringLiteral("SELECT count(*) FROM ") + digestTable
-                         + QStringLiteral(" WHERE \"issue\" IN (SELECT value FROM json_each(?))"))
+                         + QStringLiteral(" WHERE \"issue\" IN (") + StoreRows::select(1) + QLatin1Char(')'))
                             .toUtf8());
     if (!count.s)
         return std::nullopt;
-    const QByteArray ids = jsonArray(rowIds);
-    sqlite3_bind_text(count.s, 1, ids.constData(), int(ids.size()), SQLITE_STATIC);
+    StoreRows::bind(count.s, 1, &ids);
     if (sqlite3_step(count.s) != SQLITE_ROW)
         return std::nullopt;
     return sqlite3_column_int64(count.s, 0);
